When Dialog_einpassen puts an oversized dialog into a scroll area, the OK and cancel buttons scroll away with the contents, so the user has to scroll to the end before confirming or leaving. A refused entry has a similar problem: its field gets the focus but can stay outside the visible part. On small screens, the row that Knopfzeile_anlegen places last in the dialog's vertical layout should stay visible at the foot, provided it fits the available width. The refused field should scroll into view. Tab order and the handling of dialogs that fit must not change.

Dialog_einpassen compares the dialog's sizeHint with the room on the screen and returns early when both directions fit. Otherwise it moves the whole layout into a new inner widget with Innen->setLayout(l), and the scroll area Rolle becomes the only item of the new outer layout neu. Everything the dialog contains therefore scrolls, including the row that Knopfzeile_anlegen builds. That row is an ordinary QHBoxLayout with nothing to mark it out, so the fitting code cannot treat it differently.

The comment in the function gives a useful example: contents of 600 x 900 in a room of 1260 x 750 become a dialog of 618 x 750. Suppose the layout margins are 11, the button row is 24 high and the spacing above it is 6. The row then sits at y = 865 to 889 inside the contents. At scroll position 0 only the first 750 pixels are visible, so neither button is on screen when the dialog opens.

Feldfehler_zeigen has the second gap. It shows the message, calls setFocus on the refused control and selects the text of a QLineEdit. QScrollArea follows the focus when Tab moves it from inside the area, but a plain setFocus call does not scroll. If the field lies outside the visible part, the message closes, the cursor is in the right field, and the user still cannot see which one was refused.

Both gaps have the same cause, a dialog that scrolls, and the first makes the second more likely. Once OK is always reachable, a user can press it while the contents are scrolled far away from the faulty field. I therefore handle them together: the button row stays outside the scroll area, and the refused field is brought into view.

For the row, Knopfzeile_anlegen gives its layout an object name, and Dialog_einpassen looks for that name on the last item of the top layout. I prefer this to searching for the buttons with ids 1 and 2, because those ids say nothing about where the buttons sit. LinEFS_Dlg.cpp, for example, creates its cancel button with id 2 directly through Knopf_anlegen. A row assembled by hand in this way has no name and keeps scrolling with the contents.

The conditions in Knopfzeile_loesen are deliberately narrow. The layout must be a QBoxLayout that runs from top to bottom, and the named row must be its last item. If something follows the row, or the row sits in a nested layout, pulling it out would change the arrangement the dialog author chose, so it stays where it is. The same applies when the row plus the side margins is wider than the room, because a row outside the scroll area would force the dialog wider than the screen allows.

The margins need care because neu has margins of zero. The contents keep their left, top and right margins but give up the bottom one, and the row takes the left, right and bottom margins. This keeps the total height the same, so the size calculation that follows needs no correction. In the example the footer takes 24 + 11 = 35 pixels and the spacing 6, which leaves 709 for the scroll area inside the same 750.

Spacing can also be lost without anyone noticing. A nested layout without its own spacing inherits it from its parent layout, and here that parent changes. I therefore fix the row's current spacing before taking it out, and I read l->spacing() before anything moves and pass it to neu. The gap between the buttons and the gap above them stay as they are in the unscrolled layout.

Tab order is the least obvious part. Moving the contents out of the dialog and back puts them at the end of the focus chain. If the buttons simply stayed children of the dialog, they would end up in front of all the fields, and the dialog could open with the focus on OK. I therefore put the row into a footer widget of its own and add that widget after the scroll area already holds the contents. Reparenting then appends the buttons behind the fields, which is the order they have today as the last row.

Keeping the buttons outside the scroll area has one more consequence. Tab on a button no longer passes through QScrollArea::focusNextPrevChild, so moving from cancel back to the first field would leave that field out of view. The small class Fusszeile overrides focusNextPrevChild, lets QWidget move the focus, and then brings the newly focused control into view. Shift+Tab from OK to the last field takes the same path.

I considered reacting to every focus change in the application instead, which would cover both Tab and the refused field. However, it would also fire on mouse clicks: a half-visible check box could move under the pointer between press and release, and the click would be lost. The override runs only when focus moves by next or previous from the footer, and Feldfehler_zeigen makes its own explicit call, so a click that only moves the focus never causes scrolling here.

The shared helper in_Sicht_bringen walks from the control up to its window and calls ensureWidgetVisible on each scroll area that has a widget. In a dialog that is not scrolled and has no scroll area of its own, the walk finds nothing and does nothing. A field that is already fully visible does not move, because ensureWidgetVisible leaves the position alone in that case. In the example, a field at y = 800 with height 24 is hidden below the 709 visible pixels at position 0; today it stays hidden after the refusal, and with the new call the area scrolls until it shows.

The callers' view of the controls stays the same. The buttons move into the footer widget, and that widget becomes a child of the dialog through neu, so a lookup by id still finds them among the dialog's descendants. Their connections to accept and reject belong to the button objects, and reparenting does not touch them. OK also remains the default button, since that setting belongs to the button object as well and reparenting does not clear it.

A test should build a dialog with a tall vertical layout and a row from Knopfzeile_anlegen, fit it, and check that button 1 is not a descendant of the scroll area while a field is. It should also check that a row followed by another item stays inside, and that a dialog that fits gets no scroll area. For focus, it should call Feldfehler_zeigen for the last field at scroll position 0 and expect that field inside the viewport, then send Tab from the cancel button and expect the first field to be visible again.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,8 +20,9 @@
 // title and the screen. The creating functions store a numeric id as the object name, and the
 // reading, showing and enabling functions find the control again through that name, so no pointers
 // need to be kept. A refused entry runs through one path that shows the message and then returns
-// the user to the field. Fitting to the screen comes after the layout is filled, because it
-// measures the natural size.
+// the user to the field, scrolled into view where the dialog scrolls. Fitting to the screen comes
+// after the layout is filled, because it measures the natural size. A dialog too large for the
+// screen scrolls its contents, while the button row of Knopfzeile_anlegen stays at the foot.
 QColor Hellgelb() { return QColor(255, 255, 208); }
 
 namespace {
@@ -30,6 +32,50 @@
   // never change.
   if (id) w->setObjectName(QString::number(id));
   return w;
+}
+
+// Object name of the button row's layout, by which Dialog_einpassen knows it again.
+const char *const Knopfzeile_Name = "Knopfzeile";
+
+// Scrolls every scroll area around w, up to its window, so that w can be seen. Without a scroll
+// area, or with w in view already, nothing moves.
+void in_Sicht_bringen(QWidget *w) {
+  for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget()) {
+    auto *Rolle = qobject_cast<QScrollArea *>(p);
+    if (Rolle && Rolle->widget()) Rolle->ensureWidgetVisible(w);
+  }
+}
+
+// The foot of a scrolled dialog. A scroll area follows the Tab key only while the focus starts
+// inside it. From the buttons below it the step back to a field passes here instead, and the
+// field is brought into view the same way.
+class Fusszeile : public QWidget {
+ protected:
+  bool focusNextPrevChild(bool weiter) override {
+    if (!QWidget::focusNextPrevChild(weiter)) return false;
+    if (QWidget *w = window()->focusWidget()) in_Sicht_bringen(w);
+    return true;
+  }
+};
+
+// Takes the button row off the foot of the dialog's layout l and returns it, or null when it has
+// to stay: only a row that ends a vertical layout can move below the contents without changing
+// the arrangement, and one wider than the room must scroll with them.
+QLayout *Knopfzeile_loesen(QLayout *l, int Raumbreite) {
+  auto *Spalte = qobject_cast<QBoxLayout *>(l);
+  if (!Spalte || Spalte->direction() != QBoxLayout::TopToBottom || Spalte->count() == 0) return nullptr;
+  const int letzte = Spalte->count() - 1;
+  QLayout *z = Spalte->itemAt(letzte)->layout();
+  if (!z || z->objectName() != QLatin1String(Knopfzeile_Name)) return nullptr;
+  const QMargins m = Spalte->contentsMargins();
+  if (z->sizeHint().width() + m.left() + m.right() > Raumbreite) return nullptr;
+  // The row inherits its spacing from the layout around it; fixed here, it survives the move.
+  z->setSpacing(z->spacing());
+  Spalte->takeAt(letzte);
+  // The lower margin goes along with the row, so the height of both together stays the same.
+  Spalte->setContentsMargins(m.left(), m.top(), m.right(), 0);
+  z->setContentsMargins(m.left(), 0, m.right(), m.bottom());
+  return z;
 }
 }  // namespace
 
@@ -108,11 +154,13 @@
 }
 
 // The message comes first and the focus after it, so the closed box leaves the cursor in the
-// refused field. Text in an edit field is selected, and typing replaces it.
+// refused field. Text in an edit field is selected, and typing replaces it. The focus alone does
+// not scroll, so in a scrolled dialog the field is brought into view as well.
 void Feldfehler_zeigen(QWidget *Dialog, const Feldfehler &f) {
   Meldung_einfach(f.Text);
   if (auto *w = Steuerelement<QWidget>(Dialog, f.Feld)) {
     w->setFocus(Qt::OtherFocusReason);
+    in_Sicht_bringen(w);
     if (auto *e = qobject_cast<QLineEdit *>(w)) e->selectAll();
   }
 }
@@ -142,6 +190,8 @@
 
 void Knopfzeile_anlegen(QDialog *d, QBoxLayout *l, const QString &OK, const QString &Abbruch) {
   auto *z = new QHBoxLayout;
+  // The name lets Dialog_einpassen keep the row in view when the contents scroll.
+  z->setObjectName(QLatin1String(Knopfzeile_Name));
   z->addStretch();
   QPushButton *ok = Knopf_anlegen(d, 1, OK);
   ok->setDefault(true);
@@ -185,6 +235,9 @@
   // size of its contents.
   const QSize g = d->sizeHint();
   if (g.width() <= Raum.width() && g.height() <= Raum.height()) return;
+  // Spacing and button row are taken while the layout still belongs to the dialog.
+  const int Abstand = l->spacing();
+  QLayout *Knoepfe = Knopfzeile_loesen(l, Raum.width());
   auto *Innen = new QWidget;
   // Only after this move is the dialog free to take the new layout below. The controls keep their
   // names and remain descendants of the dialog, so lookups by id still work.
@@ -196,7 +249,15 @@
   Rolle->setWidget(Innen);
   auto *neu = new QVBoxLayout(d);
   neu->setContentsMargins(0, 0, 0, 0);
+  neu->setSpacing(Abstand);
   neu->addWidget(Rolle);
+  if (Knoepfe) {
+    // Added after the contents, the buttons also follow them in the tab order.
+    auto *Fuss = new Fusszeile;
+    Fuss->setObjectName("Dialogfuss");
+    Fuss->setLayout(Knoepfe);
+    neu->addWidget(Fuss);
+  }
   // When one direction overflows, its scroll bar takes space from the other, so both get that much
   // extra up to the room. With a bar of 16, 600 x 900 in a room of 1260 x 750 becomes 618 x 750.
   const int Balken = Rolle->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
